The tests that fetch straight through the transport check the outcome and whether the body was begun, and little else. The announced length, the HTTP status, the byte count and the delivered bytes go unchecked there. Please have the direct fetches hold these, for the current library and, where it is available, the older one. Cover answers without a length, redirects that end well or at a missing page, a length-less body that breaks off, and a receiver that refuses the body or one of its blocks. Downloads depend on this contract, so a slip in it should show as a failing test.

Apart from those of the trickle test, the direct fetches in this suite go through `Discard`. Its `Begin` ignores the length it is given, sets `begun` and returns true, and its `Receive` ignores both the data and the size. The tests then take `.outcome` from the returned `HttpResult` and drop the rest. So a direct fetch through `Discard` pins at most two things: which outcome came back, and whether `Begin` was called at least once.

The interface promises a good deal more. `Begin` comes once, before any body byte and only for a 200 response, with the Content-Length or -1 when the server gave none. The result carries the final status and the number of body bytes delivered. Redirects are followed, and a receiver that returns false ends the transfer as `kRefused`. As far as direct fetches go, none of this is held against the real transport, except that `Begin` must not come without a 200 response.

Two rows of the failure table show the gap. For "status 404 with an error page", a result with `kBadStatus` and status 0 passes today, because the status is never read. With an expected status of 404 in the row, the same result fails. For "body shorter than announced", the present check evaluates `begun && outcome == kBadStatus`. With `begun` true and `kIncomplete` that is false, so the check passes, and it would also pass if `Begin` had been called twice or the bytes had arrived scrambled.

Under the new lines that second row expects status 200, exactly one `Begin`, a `bytes` value equal to the size of what the receiver collected, and a collected body that is a prefix of the pattern. The prefix comparison suits a body that breaks off: it says that what did arrive is right, without fixing how much a transport hands over before it notices the break.

The natural step is to replace `Discard` with a receiver that remembers. `Recorder` counts the calls of `Begin`, keeps the announced length and collects the body. It also notes any call that comes out of turn, meaning a second `Begin`, a block without exactly one `Begin` before it, or a block after a refusal. `announced` starts at -2, because -1 is a real answer and an unasked receiver should look different from one told that there is no length.

I could keep `Discard` and add a second receiver beside it, but then the failure table would go on using the weaker one. Both users of `begun` translate directly: "not begun" becomes `begins` equal to 0, which is the same check. In the failure table the condition becomes stronger, because rows that never reach a server now have to show no `Begin` as well, not just the rows with a bad status.

Another option is a scripted fake transport. That suits tests of the download code, but here the question is what `CurlHttp` itself reports, and a fake would only confirm its own script. So the new answers have to come from the local server, which means new routes.

Four routes are enough. `/unannounced` sends the image in chunked coding, so there is no Content-Length and `Begin` should get -1. `/unannounced-short` does the same but returns false from its provider once 2000 bytes are out, so the closing chunk never comes. `/moved` redirects to the image and `/moved-to-missing` redirects to the 404 page.

The broken-off chunked body deserves its own row. With a Content-Length, a short body can be found by counting. Without one, only the missing end of the chunked coding gives it away, and a transport that relied on counting alone would report 2000 bytes as a complete body. The row expects `kIncomplete`. Since the loop also downloads each address into a string and into a file, it shows that neither of them accepts the fragment.

For the redirect I give `/moved` a small page of its own. If that page reached the receiver, or if `Begin` were called for the redirect answer, the body, the announced length or the number of `Begin` calls would come out wrong. For `/moved-to-missing` the status has to be 404 and not that of the redirect, because the result is meant to carry the status of the final response.

A successful fetch is checked the same way whichever library is underneath, so I put those checks in one function, `ExpectWholeBody`. For `/unannounced` it expects `kComplete`, status 200, one `Begin` with -1, and `kImageSize` bytes that match the pattern. The test with the older library calls it for the length-less and the redirected answer. That test also now requires status 0 when the server's certificate is refused, since no response came.

Refusal needs two forms. With `refuseBody` set, `Begin` returns false, and the fetch should end as `kRefused` with status 200, 0 bytes and an empty body. With `room` set, the block that takes the collected body past that size is refused. I use 0, which refuses the first block, and `kImageSize / 2`, which refuses one further on. After either of them no other block may come, and `outOfTurn` would show it.

I deliberately leave `bytes` unchecked when a block is refused. The interface counts bytes delivered to the receiver, and it does not say whether a block that was handed over and then refused belongs to them. For the same reason I do not assert how large the blocks are, only that the collected body has passed `room` and is a prefix of the image. Fixing either would pin an implementation detail.

The length-less and redirected answers should also work one level up, so the same test downloads each of the three addresses into a string and into a file and compares the whole contents. The file is written anew in each round. The body comparisons in `ExpectWholeBody` use a boolean, so that a mismatch reports the size and not a screenful of binary data.

Little else has to move. `std::numeric_limits` gives `room` its default and needs `<limits>`, and the comment at the top of the file should say what the direct fetches hold. In the failure table I let the expected status default to 0, so the rows that never get a response stay as they are. No existing check goes away, and the change is confined to tests, so the program itself behaves as before.

@@ -4,7 +4,9 @@
  * chooses the transport that downloads use while it lives. The transport drives a receiver: Begin
  * with the announced length, Receive for the pieces, Cancelled and TimeLimit to know when to give
  * up. A download goes either into a string or into a file, and the tests hold that a failed one
- * leaves the caller's string or the old file as it was, with no temporary file behind.
+ * leaves the caller's string or the old file as it was, with no temporary file behind. Direct
+ * fetches hold what the transport tells a receiver and its caller: the announced length, the
+ * blocks in their order, the final status and the byte count.
  */
 #include "io/Download.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stop_token>
 #include <thread>
@@ -87,6 +90,33 @@
                                  sink.write(part.data(), part.size());
                                  return true;
                                });
+    });
+    // The image in the chunked coding, which carries no Content-Length.
+    server_->Get("/unannounced", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [](size_t, httplib::DataSink& sink) {
+                                         const std::string body = Pattern(kImageSize);
+                                         if (!sink.write(body.data(), body.size())) return false;
+                                         sink.done();
+                                         return true;
+                                       });
+    });
+    // Hangs up after 2000 bytes. Only the missing last chunk tells that the body is not whole.
+    server_->Get("/unannounced-short", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [](size_t offset, httplib::DataSink& sink) {
+                                         if (offset >= 2000) return false;
+                                         const std::string part = Pattern(2000);
+                                         return sink.write(part.data(), part.size());
+                                       });
+    });
+    server_->Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+      // The redirect has a page of its own, which must not reach a receiver.
+      res.set_content("<html>moved</html>", "text/html");
+      res.set_redirect("/image");
+    });
+    server_->Get("/moved-to-missing", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/missing");
     });
     // One byte a second, of a body announced as 1000 bytes.
     server_->Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
@@ -280,13 +310,85 @@
   EXPECT_EQ(Leftovers(), 0);
 }
 
-struct Discard : platform::HttpReceiver {
-  // Assigns and returns in one step: the body is accepted, and `begun` records that the transport
-  // got as far as offering one.
-  bool Begin(int64_t) override { return begun = true; }
-  bool Receive(const char*, size_t) override { return true; }
-  bool begun = false;
+// Keeps what a transport delivers. Refuses the whole body when `refuseBody` is set, otherwise the
+// block that takes the body beyond `room` bytes.
+struct Recorder : platform::HttpReceiver {
+  bool Begin(int64_t length) override {
+    outOfTurn |= begins++ > 0;
+    announced = length;
+    refused = refuseBody;
+    return !refused;
+  }
+  bool Receive(const char* data, size_t size) override {
+    outOfTurn |= begins != 1 || refused;
+    body.append(data, size);
+    refused = body.size() > room;
+    return !refused;
+  }
+  bool refuseBody = false;
+  size_t room = std::numeric_limits<size_t>::max();
+  int begins = 0;
+  // Starts at -2 because -1 is a real answer, no length given.
+  int64_t announced = -2;
+  bool refused = false;
+  // A second Begin, a block without exactly one Begin before it, or a block after a refusal.
+  bool outOfTurn = false;
+  std::string body;
 };
+
+void ExpectWholeBody(platform::Http& http, const std::string& url, int64_t announced,
+                     const std::string& body) {
+  SCOPED_TRACE(url);
+  Recorder seen;
+  const platform::HttpResult result = http.Fetch(url, seen);
+  EXPECT_EQ(result.outcome, platform::HttpOutcome::kComplete) << result.detail;
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.bytes, int64_t(body.size()));
+  EXPECT_EQ(seen.begins, 1);
+  EXPECT_EQ(seen.announced, announced);
+  EXPECT_FALSE(seen.outOfTurn);
+  EXPECT_TRUE(seen.body == body) << "another body, of " << seen.body.size() << " bytes";
+}
+
+TEST_F(DownloadTest, AWholeBodyArrivesWithOrWithoutALengthAndAfterARedirect) {
+  const std::string image = Pattern(kImageSize);
+  const std::string target = folder_ + "/whole.bin";
+  const struct {
+    const char* name;
+    int64_t announced;
+  } answers[] = {{"image", kImageSize}, {"unannounced", -1}, {"moved", kImageSize}};
+  for (const auto& a : answers) {
+    ExpectWholeBody(http_, Url(a.name), a.announced, image);
+    std::string body = "old";
+    EXPECT_EQ(io::DownloadUrl(Url(a.name), &body, nullptr, nullptr), int(kImageSize)) << a.name;
+    EXPECT_TRUE(body == image) << a.name;
+    ASSERT_TRUE(io::WriteFileAtomically(target, "the file before"));
+    EXPECT_EQ(io::DownloadUrl(Url(a.name), nullptr, &target, nullptr), int(kImageSize)) << a.name;
+    EXPECT_TRUE(io::ReadWholeFile(target).value_or("") == image) << a.name;
+  }
+}
+
+TEST_F(DownloadTest, AReceiverThatRefusesEndsTheTransfer) {
+  Recorder noBody;
+  noBody.refuseBody = true;
+  const platform::HttpResult atBegin = http_.Fetch(Url("image"), noBody);
+  EXPECT_EQ(atBegin.outcome, platform::HttpOutcome::kRefused);
+  EXPECT_EQ(atBegin.status, 200);
+  EXPECT_EQ(atBegin.bytes, 0);
+  EXPECT_EQ(noBody.begins, 1);
+  EXPECT_EQ(noBody.body, "");
+  // The first block, and one further on.
+  for (size_t room : {size_t(0), kImageSize / 2}) {
+    Recorder seen;
+    seen.room = room;
+    const platform::HttpResult result = http_.Fetch(Url("image"), seen);
+    EXPECT_EQ(result.outcome, platform::HttpOutcome::kRefused) << "room " << room;
+    EXPECT_EQ(result.status, 200) << "room " << room;
+    EXPECT_FALSE(seen.outOfTurn) << "a block after the refused one, room " << room;
+    EXPECT_GT(seen.body.size(), room);
+    EXPECT_TRUE(Pattern(kImageSize).starts_with(seen.body)) << "room " << room;
+  }
+}
 
 // libcurl 7.74, as a long-term system ships it, downloads lists and files and checks the server's
 // certificate and name as the system's does.
@@ -306,12 +408,16 @@
   const std::string target = folder_ + "/older.bin";
   EXPECT_EQ(io::DownloadUrl(Url("image"), nullptr, &target, nullptr), int(kImageSize));
   EXPECT_EQ(io::ReadWholeFile(target).value_or(""), Pattern(kImageSize));
+  ExpectWholeBody(http, Url("unannounced"), -1, Pattern(kImageSize));
+  ExpectWholeBody(http, Url("moved"), kImageSize, Pattern(kImageSize));
   platform::CurlHttp strangerHttp({stranger_.caCertificate, 5, 5, older.library});
-  Discard discard;
+  Recorder seen;
   // Fetched directly, without a scope. The refusal has to come before Begin, so nothing from an
   // unverified server reaches a receiver.
-  EXPECT_EQ(strangerHttp.Fetch(Url("Software"), discard).outcome, platform::HttpOutcome::kNotReached);
-  EXPECT_FALSE(discard.begun);
+  const platform::HttpResult refused = strangerHttp.Fetch(Url("Software"), seen);
+  EXPECT_EQ(refused.outcome, platform::HttpOutcome::kNotReached);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(seen.begins, 0);
 }
 
 // Each row is tried three times: as a bare fetch for its exact outcome, then into a string and
@@ -325,9 +431,13 @@
     std::string url;
     platform::Http* http;
     HttpOutcome outcome;
+    long status = 0;  // 0 when no response came
   } cases[] = {
-      {"status 404 with an error page", Url("missing"), nullptr, HttpOutcome::kBadStatus},
-      {"body shorter than announced", Url("short"), nullptr, HttpOutcome::kIncomplete},
+      {"status 404 with an error page", Url("missing"), nullptr, HttpOutcome::kBadStatus, 404},
+      {"redirect to a missing page", Url("moved-to-missing"), nullptr, HttpOutcome::kBadStatus, 404},
+      {"body shorter than announced", Url("short"), nullptr, HttpOutcome::kIncomplete, 200},
+      {"body without a length, broken off", Url("unannounced-short"), nullptr,
+       HttpOutcome::kIncomplete, 200},
       {"certificate from an authority we do not trust", Url("Software"), &strangerHttp,
        HttpOutcome::kNotReached},
       {"nobody listening", "https://127.0.0.1:1/Software", nullptr, HttpOutcome::kNotReached},
@@ -340,11 +450,16 @@
     // the next row starts from the fixture's again.
     std::optional<platform::Http::Scoped> other;
     if (c.http) other.emplace(*c.http);
-    Discard discard;
-    EXPECT_EQ(platform::Http::Get().Fetch(c.url, discard).outcome, c.outcome);
-    // A short body may begin, since its fault shows only later. A bad status is known from the
-    // head, so there Begin must not be called.
-    EXPECT_FALSE(discard.begun && c.outcome == HttpOutcome::kBadStatus) << "error page delivered";
+    Recorder seen;
+    const platform::HttpResult result = platform::Http::Get().Fetch(c.url, seen);
+    EXPECT_EQ(result.outcome, c.outcome) << result.detail;
+    EXPECT_EQ(result.status, c.status);
+    // A short body begins, since its fault shows only later. A bad status is known from the head,
+    // so there Begin must not be called, nor where no response came.
+    EXPECT_EQ(seen.begins, c.status == 200 ? 1 : 0) << "an error page must not be delivered";
+    EXPECT_FALSE(seen.outOfTurn);
+    EXPECT_EQ(result.bytes, int64_t(seen.body.size()));
+    EXPECT_TRUE(Pattern(5000).starts_with(seen.body)) << "the part that arrived is not the body's";
 
     std::string body = "untouched";
     EXPECT_EQ(io::DownloadUrl(c.url, &body, nullptr, nullptr), io::kDownloadNotOpened);
